When several items are requested in one transfer, the whole transfers table is read from start to finish again for every item the origin has in stock, so a long selection is slow in a business with many transfers. The items of one request are also judged at different moments: a transfer written meanwhile counts against later items but not earlier ones. One request should read the table at most once and hold all its items against that same reading. Which items are accepted on unchanged data, the messages, their order and the lines written must stay as they are.

RequestTransfer goes through the selected items one at a time. For each one it loads the item and calls CheckTransferStock. That function compares the origin's stock alone with the requested quantity and, if the stock covers it, enumerates pTransfers->Path() from the first record to the last. The enumeration therefore sits inside the item loop, although neither the set of transfers nor the origin depends on the item.

The cost is the number of items in stock multiplied by the number of transfers. Every step of the walk loads a record, and every transfer with the status kTransferRequested also needs GetTransferOriginName, which probably reads a location record as well. With three items in stock and 200 transfers, one request loads 600 transfer records, although 200 contain all the information. Finished transfers presumably stay in the table, in which case this gets worse as a business ages.

The second effect is about consistency. Because each item has its own walk, a transfer that another user saves while the loop is running is subtracted from the items that come after it and not from those already accepted. Two items of one request can thus be answered from two different states of the table. That is hard to explain to the person who made the request.

I want to turn the nesting inside out: first take the stock of every item, then walk the table once and subtract each transfer from whichever items it names, then decide on the items in list order. The facts needed per item are few: its stored code, the available quantity and whether the stock alone was enough. A small struct, LWeighedItem, holds them, so no LRecord has to stay alive between the steps. That suits LRecord, which cannot be copied and so would be awkward to keep in a vector.

An alternative is to leave CheckTransferStock in the loop and remember the transfers between calls. That needs a store with a lifetime and a rule for when it is stale, and it keeps whole records in memory when only a few sums matter. Another is to give RequestTransfer its own separate walk, but then the rule for which transfers count would exist twice and could drift apart. I prefer to have CheckTransferStock use the same helpers with a vector of one entry. Its signature and its answers stay the same, and the rule has one home.

The arithmetic needs care. Today the quantities are subtracted from available one transfer at a time, in the order of the enumeration, and the result is compared with available - requested < 0. If I summed the claims first and subtracted the total, binary rounding could tip a case where the remainder is meant to be exactly zero. So I keep a running available for each item and subtract in the same order, which gives the same double as today for the same records.

LineQuantityOf returns the quantity of the first line that names the item, and the comment on CheckTransferStock in the header promises exactly that. When one pass over the lines serves several items, a plain subtraction would count a second line of the same item too. I therefore give each entry a flag, bNamed, which is cleared at the start of each transfer and set at the first match. If a requested transfer lists W1 with 2 and then W1 with 5, both the present code and the new code subtract 2.

The cheap path for a plain shortage has to survive as well. Today an item whose stock alone is too small returns kNotEnough without any walk. In the new form that answer is kept in bInStock, and such an item takes no part in the subtraction. If no entry has bInStock set, the table is not enumerated at all. A request made only of shortages therefore remains as cheap as before.

A code that loads no item gets kNotEnough today and the message "Not enough items." An LWeighedItem that nothing has filled in has bInStock false, so skipping the weighing for such a code leads to the same answer. I prefer that to a separate flag for a failed load, and a comment at the load says so. The pending message uses the code as the request gave it, so the final loop still takes itemCode from ppszItemCodes for that text.

Take an origin holding 10 of W1 and 3 of B2, one requested transfer from there asking for 7 of W1, and a request for 4 of each. Under the present lines W1 passes the first test, since 10 - 4 is 6. The walk leaves 3, and 3 - 4 is below zero, so the answer is kPending. B2 fails at once because 3 - 4 is below zero, and its message overwrites the one for W1. Under the new lines both are weighed first, the walk subtracts 7 from W1 only, and the final loop gives W1 kPending and then B2 kNotEnough. The last message is again "Not enough items." and nothing is accepted.

Now add a third item, C3, with 20 in stock and no claims on it. The present code walks the table for W1 and again for C3, so twice. The new code walks it once, leaves C3 at 20, and accepts it as line 1 with quantity 4. The record is still claimed only when the first item passes, because NewTransferRecord stays in the final loop behind the check that iAccepted is 0. If that claim fails, the loop still breaks with its own message; the remaining items have merely been weighed by then.

The same item selected twice deserves a thought. Today both occurrences are checked against the same remainder and both can become lines. I give each occurrence its own entry, and the match runs over all entries, so each one receives the same subtraction and the result is unchanged. Making the second occurrence count against the first would be a different rule, and this work does not ask for one.

There is one cost to accept. The stock of the first item is now read a little earlier relative to the walk than before, because the other items are loaded in between. A transfer sent in that gap could be missed by the walk while its quantity still stands in the stock already read. The same gap exists today between the stock test and the walk of a single item, only shorter. The request moves no stock, and sending a transfer checks the stock again under its locks, so I consider this acceptable.

Some comments have to follow. The one at the head of the file says that each item is weighed with CheckTransferStock, and the one beside SetStatus speaks of later calls of that function alone, while later requests will count the transfer as well. A test should request several items together, mixing an available, a pending, a short and an unknown code, and check the accepted codes, the line numbers and the last message. A second should hold a requested transfer that names one item on two lines and confirm that only the first line is counted, through CheckTransferStock and through RequestTransfer alike.

@@ -1,15 +1,18 @@
 /*
  * Checks a transfer request and writes it as a single record. RequestTransfer first settles the
- * fields shared by the whole request, stopping at the first that fails, then weighs each item with
- * CheckTransferStock and adds the ones that pass as lines of a record held in memory. That record
- * is saved once, after the last item, so other readers do not see it half filled. The remaining
- * functions word the confirmation and keep the user's choice of whether to see it.
+ * fields shared by the whole request, stopping at the first that fails. It then takes the origin's
+ * stock of every item, subtracts what the requested transfers claim in one walk over their table,
+ * and adds the items that pass as lines of a record held in memory. That record is saved once,
+ * after the last item, so other readers do not see it half filled. CheckTransferStock answers for a
+ * single item by the same steps. The remaining functions word the confirmation and keep the user's
+ * choice of whether to see it.
  */
 #include "inventory/LTransferRequest.h"
 
 #include <time.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/LDateTime.h"
 #include "foundation/LFormat.h"
@@ -31,17 +34,74 @@
 
 namespace {
 
-// The quantity of the first line of the transfer that names itemCode; 0 for none.
-double LineQuantityOf(const LRecord* transfer, const char* itemCode) {
+// One item while it is weighed against the origin's stock. As constructed it stands for an item
+// without stock.
+struct LWeighedItem {
+  // The code as stored with the item: transfer lines are matched with it exactly, and
+  // RequestTransfer writes it into the lines of its own record.
+  char szCode[kLTextSize] = {};
+  // The origin's stock less the claims subtracted so far.
+  double available = 0;
+  // Whether the stock alone covers the requested quantity.
+  bool bInStock = false;
+  // Whether a line of the transfer being read has named the item already.
+  bool bNamed = false;
+};
+
+// Fills in the item's code and its stock at the origin, before any transfer is counted. Wanting
+// exactly what is there is allowed: 4 in stock less 4 requested is 0, which is not below zero.
+void WeighStockAlone(const LProfile* pProfile, const LRecord* item, const char* originName, double requested,
+                     LWeighedItem* out) {
+  item->GetString(kItemName, "", out->szCode);
+  out->available = GetItemLocationQuantity(pProfile, item, originName, kStockQuantity);
+  out->bInStock = !(out->available - requested < 0);
+}
+
+// Subtracts from each item in stock the quantity of the first line of the transfer that names it.
+// An item that stands in the list twice has the quantity subtracted from both entries.
+void SubtractTransferLines(const LRecord* transfer, std::vector<LWeighedItem>* items) {
   const LTransferView view(*transfer);
+  for (LWeighedItem& item : *items) item.bNamed = false;
   char code[kLTextSize];
   const i32 count = view.LineCount();
   for (i32 line = 1; line <= count; ++line) {
     view.LineCode(line, code);
-    if (std::strcmp(code, itemCode) != 0) continue;
-    return view.LineQuantity(line);
-  }
-  return 0;
+    for (LWeighedItem& item : *items) {
+      if (!item.bInStock || item.bNamed || std::strcmp(code, item.szCode) != 0) continue;
+      item.available -= view.LineQuantity(line);
+      item.bNamed = true;
+    }
+  }
+}
+
+// Subtracts the claims of every requested transfer from the origin in one walk over the transfers
+// table. Without an item in stock there is nothing to subtract from, and the table is not read.
+void SubtractRequestedTransfers(const LProfile* pProfile, const char* originName, std::vector<LWeighedItem>* items) {
+  bool bAnyInStock = false;
+  for (const LWeighedItem& item : *items) bAnyInStock = bAnyInStock || item.bInStock;
+  if (!bAnyInStock) return;
+  char status[kLTextSize];
+  char origin[kLTextSize];
+  LRecord transfer;
+  auto pEnum = LRecordTable::Enumerate(pProfile->pTransfers->Path(), &transfer);
+  while (transfer.IsBound()) {
+    LTransferView(transfer).Status(status);
+    // Only requested transfers still have a claim on the origin's stock. One in transit had its
+    // quantity taken out when it was sent, so counting it here would subtract it twice.
+    if (std::strcmp(status, kTransferRequested) == 0) {
+      GetTransferOriginName(&transfer, pProfile, origin);
+      if (std::strcmp(origin, originName) == 0) SubtractTransferLines(&transfer, items);
+    }
+    pEnum->Next(&transfer);
+  }
+}
+
+// The answer for an item once the requested transfers are subtracted. With 10 in stock, 4
+// requested and 7 already promised, the stock alone is enough (10 - 4 = 6) but 3 remain here, and
+// 3 - 4 is below zero: pending.
+LTransferStock StockAnswer(const LWeighedItem& item, double requested) {
+  if (!item.bInStock) return LTransferStock::kNotEnough;
+  return item.available - requested < 0 ? LTransferStock::kPending : LTransferStock::kAvailable;
 }
 
 // Returns false so that a check on the whole request can return it directly. The item loop ignores
@@ -73,32 +133,11 @@
 
 LTransferStock CheckTransferStock(const LProfile* pProfile, const LRecord* item, const char* originName,
                                   double requested) {
-  // Stock alone is tested first, so a plain shortage is answered without walking the transfers
-  // table. Wanting exactly what is there is allowed: 4 in stock less 4 requested is 0, which is
-  // not below zero.
-  double available = GetItemLocationQuantity(pProfile, item, originName, kStockQuantity);
-  if (available - requested < 0) return LTransferStock::kNotEnough;
-  char code[kLTextSize];
-  // The item's stored code is used because LineQuantityOf matches exactly, and RequestTransfer
-  // writes this same field into the lines.
-  item->GetString(kItemName, "", code);
-  char status[kLTextSize];
-  char origin[kLTextSize];
-  LRecord transfer;
-  auto pEnum = LRecordTable::Enumerate(pProfile->pTransfers->Path(), &transfer);
-  while (transfer.IsBound()) {
-    LTransferView(transfer).Status(status);
-    // Only requested transfers still have a claim on the origin's stock. One in transit had its
-    // quantity taken out when it was sent, so counting it here would subtract it twice.
-    if (std::strcmp(status, kTransferRequested) == 0) {
-      GetTransferOriginName(&transfer, pProfile, origin);
-      if (std::strcmp(origin, originName) == 0) available -= LineQuantityOf(&transfer, code);
-    }
-    pEnum->Next(&transfer);
-  }
-  // With 10 in stock, 4 requested and 7 already promised, the first test passes (10 - 4 = 6) but 3
-  // remain here, and 3 - 4 is below zero: pending.
-  return available - requested < 0 ? LTransferStock::kPending : LTransferStock::kAvailable;
+  // A list of one item, so that the answer follows the same rule as in RequestTransfer.
+  std::vector<LWeighedItem> items(1);
+  WeighStockAlone(pProfile, item, originName, requested, &items[0]);
+  SubtractRequestedTransfers(pProfile, originName, &items);
+  return StockAnswer(items[0], requested);
 }
 
 // The result must come in freshly constructed: iAccepted is counted up from its starting value and
@@ -140,14 +179,23 @@
   // Bound to the record before it has a key; the lines set through it go into the record that
   // NewTransferRecord prepares at the first accepted item.
   LTransferRecord written(transfer);
-  char code[kLTextSize];
+  // One entry per selected item, in list order. All are weighed before the transfers are read, so
+  // that one walk over the table serves the whole request and every item meets the same claims.
+  std::vector<LWeighedItem> items(static_cast<u64>(request.iItemCount));
   for (i32 i = 0; i < request.iItemCount; ++i) {
     const char* itemCode = request.ppszItemCodes[i] ? request.ppszItemCodes[i] : "";
-    LRecord item;
-    const bool bLoaded = LoadItemByCode(pProfile, &item, itemCode);
-    // A code that loads no item is treated like an item without stock and gets the same message.
-    const LTransferStock stock =
-        bLoaded ? CheckTransferStock(pProfile, &item, origin, requested) : LTransferStock::kNotEnough;
+    LRecord record;
+    // A code that loads no item leaves its entry as constructed: it is treated like an item
+    // without stock and gets the same message.
+    if (LoadItemByCode(pProfile, &record, itemCode))
+      WeighStockAlone(pProfile, &record, origin, requested, &items[static_cast<u64>(i)]);
+  }
+  SubtractRequestedTransfers(pProfile, origin, &items);
+
+  for (i32 i = 0; i < request.iItemCount; ++i) {
+    const char* itemCode = request.ppszItemCodes[i] ? request.ppszItemCodes[i] : "";
+    const LWeighedItem& item = items[static_cast<u64>(i)];
+    const LTransferStock stock = StockAnswer(item, requested);
     if (stock == LTransferStock::kNotEnough) {
       Refuse(result, LTransferRequestPlace::kQuantity, "Not enough items.");
       continue;
@@ -166,9 +214,8 @@
       break;
     }
     const i32 line = ++result->iAccepted;
-    item.GetString(kItemName, "", code);
-    written.SetLine(line, code, requested);
-    result->acceptedCodes.Append(code);
+    written.SetLine(line, item.szCode, requested);
+    result->acceptedCodes.Append(item.szCode);
     result->acceptedCodes.Append("\n");
   }
 
@@ -179,8 +226,8 @@
     written.SetLineCount(result->iAccepted);
     written.SetRequestDate(today);
     written.SetRequestBy(requester);
-    // From the save on, this state makes the transfer count as pending in later calls of
-    // CheckTransferStock.
+    // From the save on, this state makes the transfer count as pending in later requests and in
+    // later calls of CheckTransferStock.
     written.SetStatus(kTransferRequested);
     written.SetOriginKey(originKey);
     written.SetDestinationKey(destinationKey);
